The socket tests of the sweep's judge hold each outcome against one shared clean run, in which a single socket passes. A judge that always named socket 0, or that mixed up two sockets' programmers, could therefore go unnoticed. The comment's rule that a socket may end after Stop as the clean run failed it cannot be shown against that run either. Cover outcomes of two sockets from different programmers: the wrong value, missing links, a bad device, a restart, and Stop, including a socket the clean run failed and one not in use. The existing cases keep their expectations.

The table in this test holds its outcomes against a single clean run. The loop passes the local `clean` to `sweepJudge` for each row, so a row can choose its run, its case and whether the operation programs, but not what it is compared with. `clean` has one socket, which passes, and the outcomes around it, such as `notHeld`, come from `oneSocket`. The details that name a socket therefore name socket 0.

That leaves a real hole, because the outcome's fields are vectors per socket in chain order and the judge has to index them. If its text always said socket 0, or if it looked up the first socket's programmer for all of them, one-socket outcomes would hardly show it. A sweep finding that names the wrong socket sends whoever reads it to the wrong device.

The second hole is in the comment above the test. It says that after Stop every socket in use ends 210 or as the clean run failed it. The second half of that rule needs a clean run with a failed socket, and `clean` has none. The words "in use" likewise need a socket that is not in use. Both statements stand in the comment, but the shared clean run cannot exercise them.

I want two small things: a way to give an outcome a second socket, and a way for a row to name its own clean run. For the first I write `andSocket`, which takes an outcome and appends one entry to each per-socket vector, with programmer 0x1235 so that it differs from the 0x1234 used by the faults. It takes the outcome by value, so a call can wrap `clean` or a fresh `oneSocket` without disturbing either. Its `inUse` argument defaults to true, since only one case needs it false.

For the second I give `Case` a last member, `against`, which is null by default, and the loop falls back to `clean` when it is null. Because the member comes last and has a default, the existing rows need no change and are judged against exactly what they are judged against today. A separate test with its own table would also work, but it would repeat the faults, the Stop case and the loop for the sake of one pointer. Making `clean` itself a two-socket run would be worse, because each one-socket outcome would then be held against a run of a different shape.

Take a value shown wrongly on the second socket. `cleanTwo` shows 7 and 9, and `secondOtherValue` shows 7 and 8, with no reply as the fault. Under the present loop such a run could only be held against a clean run that has no second value at all, so the comparison would mean nothing. With `against` set to `cleanTwo`, the row expects exactly one finding, "socket 1 shows what its device does not hold". A judge that printed 0, or that looked only at the first socket, fails it.

Now take Stop with `cleanSecondFails`, where the first socket passes and the second fails with reason 88. A stopped run that ends 210 and 88 is right, because the second socket ends as its clean run failed it, so that row expects no findings. A stopped run that ends 88 and 88 is wrong for the first socket only, and the row expects "socket 0 ends with reason 88, not 210". Together these two rows pin down that the allowance belongs to the socket that earned it, and is not granted to any reason found somewhere in the clean run.

The restart needs two rows as well. When both sockets pass, only the first belongs to the restarted programmer 0x1234, so a single finding for socket 0 is due. When the first fails with 88 and the second passes, nothing is due, because the second programmer never restarted. A judge that ignored the programmer would report socket 1 in both rows. The remaining rows give a second socket that passes after Stop, one that passes without the design's links, and one that is not in use and ends with reason 0 after Stop, which must stay silent.

The bad device is checked outside the table, since `bad` lives in the rules and the loop builds those itself. I follow the `badLast` checks with one whose bad set is socket 1, where both sockets pass under `wrongStatus`. The expected finding names socket 1, is not excused, and is the only one, so the good first socket must not be reported.

I keep each new row to at most one finding. The order in which the judge lists findings of several sockets probably follows the chain, but that is not what these rows are about, and I would rather not fix it here by accident. The expected texts are the ones the judge already gives for socket 0 with the number or the reason changed, which assumes that the judge formats both from the outcome; that is probably so, and it is precisely what the rows check. The comment above the test also gets a sentence on two sockets, so that it describes what the table covers.

@@ -52,6 +52,18 @@
     out.hwId = {0x1234};
     out.store = {{}};
     out.shown = {{value}};
+    return out;
+}
+
+/* The outcome with one more socket, of programmer 0x1235: its verdict, its reason, its value, whether it is in use. */
+SweepOutcome andSocket(SweepOutcome out, bool passed, uint32_t reason, double value, bool inUse = true)
+{
+    out.inUse.push_back(inUse);
+    out.passed.push_back(passed);
+    out.reason.push_back(reason);
+    out.hwId.push_back(0x1235);
+    out.store.emplace_back();
+    out.shown.push_back({value});
     return out;
 }
 
@@ -117,7 +129,8 @@
 ** passes or is counted, every socket in use ends 210 or as the clean run
 ** failed it, a device takes no more than the item in hand and the
 ** operation comes back within the bound; the next operation ends as the
-** clean run did.
+** clean run did.  Of two sockets a finding names the one it is about, and
+** each is held to its own programmer and to its own end in the clean run.
 */
 TEST(SweepJudge, EachOutcomeGivesItsFindingsAndOnlyAnUncheckedLegalAnswerExcusesThem)
 {
@@ -158,6 +171,14 @@
     SweepOutcome notHeld = oneSocket(true, 0, 7);
     notHeld.written = true;
     notHeld.writeHeld = false;
+    SweepOutcome cleanTwo = andSocket(clean, true, 0, 9);
+    SweepOutcome cleanSecondFails = andSocket(clean, false, 88, 9);
+    SweepOutcome cleanSecondUnused = andSocket(clean, false, 0, 0, false);
+    SweepOutcome secondOtherValue = andSocket(clean, true, 0, 8);
+    SweepOutcome secondOtherLinks = cleanTwo;
+    secondOtherLinks.store[1].insert(std::vector<uint8_t>{1, 2});
+    SweepOutcome firstStopped = oneSocket(false, 210, 7);
+    SweepOutcome firstFails = oneSocket(false, 88, 7);
     SweepCase noReply = faulted({faultAt(0xC9, 0, SWEEP_NO_REPLY, 5)});
     SweepCase legal = faulted({faultAt(0xC9, 0, SWEEP_LEGAL, 0)});
     SweepCase wrongAnyByte = faulted({faultAt(0xC9, 0, SWEEP_WRONG, 0x5F)});
@@ -176,6 +197,7 @@
         SweepCase *c;
         std::vector<Expected> findings;
         bool programs = false;
+        const SweepOutcome *against = nullptr; /* the clean run it is held to; null: the one passed socket's */
     } cases[] = {
         {"a value shown otherwise with a warning", warned, &noReply, {{SWEEP_FOUND_WRONG_VALUE, shows}}},
         {"a legal answer of a signature position", oneSocket(true, 0, 6), &legal,
@@ -221,17 +243,36 @@
         {"the next operation fails its fresh parts", nextFails, &stop,
          {{SWEEP_FOUND_NEXT_OP, "the next operation on fresh parts ended 7 (clean 0) or with other sockets passed"}}},
         {"the next operation passes its fresh parts", nextPasses, &stop, {}},
+        {"the second socket shows another value", secondOtherValue, &noReply,
+         {{SWEEP_FOUND_WRONG_VALUE, "socket 1 shows what its device does not hold"}}, false, &cleanTwo},
+        {"the second socket passed without the design's links", secondOtherLinks, &noReply,
+         {{SWEEP_FOUND_FALSE_PASS, "socket 1 passed without the design's links"}}, true, &cleanTwo},
+        {"both sockets passed, the first one of the restarted programmer", cleanTwo, &restart,
+         {{SWEEP_FOUND_STOP, "socket 0 of the restarted programmer passed"}}, false, &cleanTwo},
+        {"only the socket of the programmer that did not restart passed", andSocket(firstFails, true, 0, 9),
+         &restart, {}, false, &cleanTwo},
+        {"the second socket passed after Stop", andSocket(firstStopped, true, 0, 9), &stop,
+         {{SWEEP_FOUND_STOP, "socket 1 passed after Stop"}}, false, &cleanTwo},
+        {"the second socket failed after Stop as the clean run failed it", andSocket(firstStopped, false, 88, 9),
+         &stop, {}, false, &cleanSecondFails},
+        {"the first socket failed after Stop as the clean run failed the second", andSocket(firstFails, false, 88, 9),
+         &stop, {{SWEEP_FOUND_STOP, "socket 0 ends with reason 88, not 210"}}, false, &cleanSecondFails},
+        {"the second socket is not in use and has no reason after Stop", andSocket(firstStopped, false, 0, 0, false),
+         &stop, {}, false, &cleanSecondUnused},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         SweepRules rules{"read-signature", c.programs, {}, 2.0};
-        expectFindings(sweepJudge(rules, clean, c.run, c.c), c.findings);
+        expectFindings(sweepJudge(rules, c.against ? *c.against : clean, c.run, c.c), c.findings);
     }
     SweepRules badLast{"read-signature", false, {0}, 2.0};
     expectFindings(sweepJudge(badLast, clean, oneSocket(true, 0, 7), &legal),
                    {{SWEEP_FOUND_FALSE_PASS, "socket 0 passed with a bad device", true}});
     expectFindings(sweepJudge(badLast, clean, oneSocket(true, 0, 7), &wrongStatus),
                    {{SWEEP_FOUND_FALSE_PASS, "socket 0 passed with a bad device"}});
+    SweepRules badSecond{"read-signature", false, {1}, 2.0};
+    expectFindings(sweepJudge(badSecond, cleanTwo, cleanTwo, &wrongStatus),
+                   {{SWEEP_FOUND_FALSE_PASS, "socket 1 passed with a bad device"}});
 }
 
 /*
